The hand-built span checks for the Hires FLI search discard stray colour reports, so a wrong report goes unnoticed, and a wrong bitmap or screen byte fails with decimal numbers. Make those checks fail on any stray report and show the span's bytes in hex. Also pin down a span that begins with a stray colour: the bytes written, the single report, and the next span still searched.

CheckRows runs SelectFliColours with a SilentProgress, whose ReportStrayColour does nothing. The contract of the search is that a pixel value held by none of the 16 slots is reported as a stray and written as colour number 1. The reports are therefore half of the error handling, and this helper cannot see them. If the lookup reported a valid colour but still produced the right nibble, the checks on the pixels and bytes would all pass.

The failure output of the helper is also awkward. It compares bitmap1, screen1, bitmap2 and screen2 as separate ints, which GoogleTest prints in decimal. Suppose a row expects screen byte 0x37 and the search writes 0x73. Today the message sets 115 against 55, and the swapped nibbles are hard to recognise. SpanBytes already has an equality operator and a PrintTo that writes hex, so comparing the whole struct gives "screens 73/0" against "screens 37/0", with the bitmaps beside them. The comparison covers the same four values, including the zeros of field 2, so no check is lost. I prefer this to appending a hand-written message to each of the four checks, because the printer already exists.

For the reports, I use RecordingProgress in the helper and expect strayColours to be empty. That is correct for colours taken from the table the row runs with, and the rows are meant to use only such colours. The "equal brightness" row needs a second look because it uses 0x000005, but its table has that value in slot 7, so it is no stray either. RecordingProgress also fails a test when a report comes from a thread other than the one running the stage, which is a useful extra check here.

The other need is a stray that comes first in its span. The leftmost pixel's colour becomes A, the colour of the 1-bits, so the number 1 has to land in the high nibble. FrameEdgesStatusAndStrays probably covers a stray in the other position, though that still has to be checked. With 0x010203 at pixels 0, 2, 3 and 6 and colour 5 elsewhere, the first pair of positions already has error 0. The bitmap is then 0xB2 and the screen byte 0x15, with exactly one report of 0x010203. A span of colours 3 and 7 directly after it must still give 0xB1 and 0x37, which shows that the search goes on.

I do not add a stray row to the CheckRows tables, because that helper also compares the resulting pixels. The contract says which colour number a stray is written as, but it leaves open whether the picture keeps the stray value or takes colour 1, so the new test asserts only the bytes and the report. For the same reason I leave out a span made entirely of strays: the number of reports is not clearly defined when both colours of the pair are the same stray.

@@ -32,14 +32,13 @@
     picture.fill(table.colour[0]);
     testing::PutSpan(picture, 3, 13, row.span);
     C64Data data{};
-    SilentProgress progress;
+    testing::RecordingProgress progress;
     SelectFliColours(picture, table, row.measure, data, progress);
     EXPECT_EQ(testing::SpanAt(picture, 3, 13), row.expected);
-    const SpanBytes bytes = testing::FliBytesOf(data, 3, 13);
-    EXPECT_EQ(bytes.bitmap1, row.bitmap);
-    EXPECT_EQ(bytes.screen1, row.screen);
-    EXPECT_EQ(bytes.bitmap2, 0);  // field 2 stays empty in "Hires FLI"
-    EXPECT_EQ(bytes.screen2, 0);
+    // Field 2 stays empty in "Hires FLI".
+    EXPECT_EQ(testing::FliBytesOf(data, 3, 13), (SpanBytes{row.bitmap, 0, row.screen, 0}));
+    // The rows use colours of their table only, so none may be reported as a stray.
+    EXPECT_EQ(progress.strayColours, std::vector<std::uint32_t>{});
   }
 }
 
@@ -108,6 +107,26 @@
               0x70}});
 }
 
+// A stray colour that leads its span is the A of the pair: colour number 1
+// goes into the high nibble, and the span after it is searched as usual.
+TEST(SelectFliColours, StrayLeadingItsSpan)
+{
+  const MixTable pepto = testing::PeptoTable(GraphicMode::HiresFli);
+  const std::uint32_t stray = 0x010203, green = pepto.colour[5];
+  const std::uint32_t cyan = pepto.colour[3], yellow = pepto.colour[7];
+  Picture picture;
+  picture.fill(pepto.colour[0]);
+  testing::PutSpan(picture, 3, 13, {stray, green, stray, stray, green, green, stray, green});
+  testing::PutSpan(picture, 4, 13, {cyan, yellow, cyan, cyan, yellow, yellow, yellow, cyan});
+  C64Data data{};
+  testing::RecordingProgress progress;
+  SelectFliColours(picture, pepto, Measure::RgbDistance, data, progress);
+
+  EXPECT_EQ(testing::FliBytesOf(data, 3, 13), (SpanBytes{0xB2, 0, 0x15, 0}));
+  EXPECT_EQ(testing::FliBytesOf(data, 4, 13), (SpanBytes{0xB1, 0, 0x37, 0}));
+  EXPECT_EQ(progress.strayColours, std::vector<std::uint32_t>{stray});
+}
+
 TEST(SelectFliColours, FrameEdgesStatusAndStrays)
 {
   const MixTable pepto = testing::PeptoTable(GraphicMode::HiresFli);
